Let the text renderer honour the style in a font. FontInfo already records italic and oblique, yet drawTextToBitmap produces the same upright glyphs for them as for normal text, so a script that asks for an italic font sees no difference. Text drawn with either style should lean to the right when the outline face that supplies a glyph is not itself italic. The lean should not cut off the end of the line where the bitmap's width limit leaves room, and must not turn a line that draws today into a blank one. Character measurements and normal text stay as they are.

FontInfo carries m_nStyle, where 0 is normal, 1 is italic and 2 is oblique. Glyphs are fetched in the drawing loop through getBitmapData, which receives a character code and a record and nothing else. The style therefore has no way to reach the point where an outline becomes coverage. Nothing fails and nothing is logged; a font with style 1 simply looks like one with style 0.

The lean belongs on the outline, between FT_Load_Glyph and FT_Render_Glyph. At that moment the glyph is still a set of points, so a shear costs almost nothing and the antialiasing is computed for the final shape. Shearing the finished coverage would need no restructuring, since the drawing code already holds it, but moving rows by whole pixels gives stepped edges and moving them by fractions blurs them.

FreeType can also attach a transform to a face with FT_Set_Transform, and each later load then applies it. I do not want that here. The face is chosen per character, so the transform would have to be set on whichever face answers and taken off again afterwards, or a later upright draw would come out slanted. A parameter on one load leaves nothing behind.

getBitmapData is public and its signature lives in the header, so I leave it alone. Its body from the load onwards becomes a file-local function, copyGlyph, which takes the face, the index, the code and a slanted flag. getBitmapData keeps the lock and the lookup and calls copyGlyph with the flag off. The record must still be cleared when no face answers, so getBitmapData does that itself in that case, and copyGlyph clears the record in the others.

The shear is a constant of 0x3333 in 16.16 fixed point, which is about 0.2 pixels to the right for each pixel up, or roughly 11 degrees. drawTextToBitmap takes scaleX and scaleY separately, so the horizontal and vertical sizes of a face can differ. I multiply the constant by x_scale over y_scale, so text stretched to twice its width leans twice as far in pixels and keeps the look of stretched italics.

A shear about the baseline would push descenders to the left, and the first glyph of a line has no room there, because pixels with a negative x are dropped. I therefore add a shift that makes the bottom of the line the fixed height. With a descender of -320 in 26.6 units the shift is 64 units, one pixel. A point at the descender moves by -64 + 64 = 0, while a point 896 units above the baseline moves by 179 + 64 = 243 units, a little under four pixels.

A face that is already italic must not be slanted twice. FreeType reports this in style_flags, so copyGlyph tests FT_STYLE_FLAG_ITALIC before it touches the outline. The test is made on the face that supplies the glyph, which matters for mixed lines: an italic game font keeps its own design, while a character taken from an upright fallback face leans. Glyphs that arrive as bitmaps have no outline and remain upright.

The position of the slant relative to the size check also matters. The control box is what keeps an oversized outline from being rendered, so it has to describe the outline that will actually be rendered. Slanting comes first and FT_Outline_Get_CBox second. The shear leaves y untouched, so the number of rows does not grow, only the width.

Advances stay as they are, because copyGlyph reads them from the slot and an outline transform does not alter them. measureChar therefore still agrees with the spacing in a drawn line, and I note there that the style plays no part. What does change is that the ink of the last glyph can end to the right of the summed advances. Today the bitmap is exactly as wide as those advances plus the stroke margin, so the tip of a final slanted letter would be cut off.

To avoid that, the loop records the rightmost column the ink needs in slanted text. Take two glyphs with advances 15 and 6 and no stroke, where the second, once slanted, has m_nLeft 2 and m_nWidth 5. The present width is 21. The ink of the second glyph ends at 15 + 2 + 5 = 22, so the new width is 22. For normal text the recorded value is never used and the width remains 21.

The growth must not cause a refusal. The comparison with kMaxWidth keeps using the advances, and only afterwards is the width raised to the ink and capped at kMaxWidth. A line of 2046 pixels whose ink ends at 2050 becomes 2048 wide and loses two columns of the tip. That is better than a blank result for a line that draws now, and the cap keeps the cleared area within the documented buffer size.

Stroked text has a second limit, since a glyph with its margins may not exceed kMaxHeight, 512, in either direction. Suppose a stroke of 4 and a glyph 460 wide and 300 high. Upright it needs 468 columns and is accepted. Slanted it grows by about 60 to 520, needs 528 columns and would blank the whole line. In that case the loop loads the glyph again through getBitmapData, and it is drawn upright. The same fallback runs when the slanted load left no coverage, for instance because the leaning outline became wider than a line. A space also takes that path, which costs a second load and gives the same advance.

A test should draw one string at style 0 and at style 1 or 2 with an upright face and check three things: the pixels differ, the height is equal, and the slanted width is at least the normal one. For a tall letter such as l, the ink in the top rows should lie further right than in the bottom rows. A test with a large stroked glyph near 512 columns should show that the italic line is not reduced to one pixel. Comparing measureChar across styles pins down the advances.

The text canvas passes its current font straight to drawTextToBitmap, so scripts get the slant without any change there. It probably takes the width from the returned TextBitmap, and that still has to be checked, because an italic bitmap can now be slightly wider than the sum of the measured characters. The description of FontInfo says the renderer reads family, size and underline values, and it will want a mention of the style when that header is next touched.

@@ -3,7 +3,8 @@
  * underline. drawTextToBitmap selects the face and size, has getBitmapData copy each glyph's
  * coverage and metrics, checks the whole line against the limits and only then composes pixels. A
  * glyph is looked for in the face chosen by setFont, then in the default faces in the order they
- * were added. The selection and the size are shared state that each measurement or drawing
+ * were added. Text in an italic or oblique style is slanted here, as an outline, wherever the face
+ * that has the glyph is upright. The selection and the size are shared state that each measurement or drawing
  * changes, so both hold the mutex throughout; it is recursive because getMetric and getBitmapData
  * lock it again.
  */
@@ -35,11 +36,30 @@
 // Larger sizes can only make a line taller than the bitmap; the bound keeps one glyph's
 // coverage (and the size conversion of a script's scale) finite.
 constexpr double kMaxPixelSize = 4096;
+// How far slanted text leans, in 16.16 fixed point: about 0.2 pixels to the right for each pixel
+// up, which is an angle of some 11 degrees.
+constexpr FT_Fixed kSlant = 0x3333;
 
 int32_t pixelSize(double size) {
     // Written as a negated test so that a NaN size also becomes 0; size <= 0 would let it through.
     if (!(size > 0)) return 0;
     return saturatingCast<int32_t>(std::min(size, kMaxPixelSize));
+}
+
+// Leans an outline to the right. The bottom of the line stays where it is and everything above it
+// moves, so a descender of the first glyph is not pushed out of the bitmap on the left.
+void slantOutline(FT_Outline& r_outline, const FT_Size_Metrics& metrics) {
+    // Text stretched in one direction leans as if it had been slanted first and stretched
+    // afterwards: at twice the width the lean is twice as many pixels.
+    FT_Fixed shear = kSlant;
+    if (metrics.y_scale > 0) shear = FT_MulDiv(kSlant, metrics.x_scale, metrics.y_scale);
+    // x becomes x + shear * y, and y is unchanged, so the glyph keeps its rows.
+    const FT_Matrix matrix = {0x10000, shear, 0, 0x10000};
+    FT_Outline_Transform(&r_outline, &matrix);
+    // The matrix alone holds the baseline still. With a descender of -320 the shift is 64, one
+    // pixel, which is just what the matrix took from the points at that depth.
+    const FT_Pos depth = std::max<FT_Pos>(-metrics.descender, 0);
+    FT_Outline_Translate(&r_outline, FT_MulFix(depth, shear), 0);
 }
 
 // Empty, undecodable or oversized text yields one transparent pixel, so the caller still gets a
@@ -307,15 +327,16 @@
     if (r_height) *r_height = height;
 }
 
-void JCFreeTypeFontRender::getBitmapData(uint32_t code, GlyphRecord& r_glyph) {
-    // Records are reused from line to line, so everything is cleared first; a failed lookup or
-    // load then leaves zero advance and no coverage.
-    r_glyph = GlyphRecord();
-    std::lock_guard<std::recursive_mutex> lock(m_mutex);
-    FT_UInt index = 0;
-    FaceRecord* record = findGlyph(code, "getBitmapData", &index);
-    if (!record) return;
-    FT_Face face = record->face;
+namespace {
+
+// Loads one glyph of a face at its current size and copies the coverage and metrics into the
+// record. With slanted set, the outline of an upright face is leaned before it is rendered; the
+// advance stays that of the upright glyph. The code is only for the log.
+void copyGlyph(FT_Face face, FT_UInt index, uint32_t code, bool slanted,
+               JCFreeTypeFontRender::GlyphRecord& r_glyph) {
+    // Records are reused from line to line, so everything is cleared first; a failed load then
+    // leaves zero advance and no coverage.
+    r_glyph = JCFreeTypeFontRender::GlyphRecord();
     const FT_Error error = FT_Load_Glyph(face, index, kLoadFlags);
     if (error != 0) {
         if (error == kInvalidSizeHandle) LOGE("JCFreeTypeFontRender::getBitmapData Not set font size yet");
@@ -323,13 +344,17 @@
     }
     FT_GlyphSlot slot = face->glyph;
     if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+        // A face that is italic by design is left alone, or it would lean twice. The slant comes
+        // before the box below, which has to enclose the outline that is rendered.
+        if (slanted && (face->style_flags & FT_STYLE_FLAG_ITALIC) == 0)
+            slantOutline(slot->outline, face->size->metrics);
         // The control box encloses the outline and is known without rendering, so it bounds the
         // coverage before FT_Render_Glyph allocates it.
         FT_BBox box;
         FT_Outline_Get_CBox(&slot->outline, &box);
         // Two pixels of slack for the rounding of the box to whole pixels.
-        if ((int64_t(box.xMax) - box.xMin) / 64 > kMaxWidth + 2 ||
-            (int64_t(box.yMax) - box.yMin) / 64 > kMaxHeight + 2) {
+        if ((int64_t(box.xMax) - box.xMin) / 64 > JCFreeTypeFontRender::kMaxWidth + 2 ||
+            (int64_t(box.yMax) - box.yMin) / 64 > JCFreeTypeFontRender::kMaxHeight + 2) {
             LOGW("JCFreeTypeFontRender::getBitmapData glyph %x is larger than a line", code);
             // It keeps its place in the line and draws nothing.
             r_glyph.m_nAdvance = int32_t(slot->advance.x >> 6);
@@ -385,11 +410,27 @@
     }
 }
 
+} // namespace
+
+void JCFreeTypeFontRender::getBitmapData(uint32_t code, GlyphRecord& r_glyph) {
+    std::lock_guard<std::recursive_mutex> lock(m_mutex);
+    FT_UInt index = 0;
+    FaceRecord* record = findGlyph(code, "getBitmapData", &index);
+    if (!record) {
+        // The record may still describe a glyph of an earlier line.
+        r_glyph = GlyphRecord();
+        return;
+    }
+    // Always upright: only drawTextToBitmap knows the style of the font.
+    copyGlyph(record->face, index, code, false, r_glyph);
+}
+
 void JCFreeTypeFontRender::measureChar(uint32_t code, const FontInfo& font, int32_t* r_width,
                                        int32_t* r_height) {
     std::lock_guard<std::recursive_mutex> lock(m_mutex);
     // getMetric works with whatever face and size are current, so both are set first under the
-    // same lock. They stay set afterwards.
+    // same lock. They stay set afterwards. The style plays no part, because slanted glyphs keep
+    // their upright advances.
     setFont(font.m_sFamily);
     setFontSize(font.m_nSize, 0);
     getMetric(code, r_width, r_height);
@@ -437,11 +478,30 @@
     // advances of 10 the width is 4 + 30 = 34.
     int64_t width = s2;
     int32_t lineHeight = 0;
+    // Italic and oblique look the same here.
+    const bool slanted = font.m_nStyle != 0;
+    // The column after the last one that slanted ink reaches, stroke included. It can lie beyond
+    // the advances, since a leaning glyph hangs over to the right.
+    int64_t inkRight = 0;
     bool tooBig = false;
     size_t loaded = 0;
     for (; loaded < m_vCodes.size(); ++loaded) {
+        const uint32_t code = m_vCodes[loaded];
         GlyphRecord& glyph = m_vGlyphs[loaded];
-        getBitmapData(m_vCodes[loaded], glyph);
+        bool usable = false;
+        if (slanted) {
+            FT_UInt index = 0;
+            if (FaceRecord* record = findGlyph(code, "drawTextToBitmap", &index)) {
+                copyGlyph(record->face, index, code, true, glyph);
+                usable = glyph.m_pBitmap && (s == 0 || glyph.m_nWidth + s2 <= kMaxHeight);
+            }
+        }
+        // The lean makes a glyph wider. One that is too wide only because of it is drawn upright,
+        // so the style never blanks a line. A space has no coverage and comes here as well.
+        if (!usable) getBitmapData(code, glyph);
+        // At this point width is the glyph's pen position plus the stroke margin of both sides.
+        if (slanted && glyph.m_pBitmap)
+            inkRight = std::max(inkRight, width + glyph.m_nLeft + glyph.m_nWidth);
         width += glyph.m_nAdvance;
         lineHeight = std::max(lineHeight, glyph.m_nLineHeight);
         // A line already too wide is refused without loading the rest of its glyphs.
@@ -464,6 +524,10 @@
         emptyResult(r_bitmap);
         return;
     }
+    // Room for the overhang of slanted text: advances of 15 and 6 with ink up to column 22 give a
+    // width of 22. The line has already been accepted by its advances, so at the limit the
+    // overhang is cut and the line is still drawn.
+    if (slanted) width = std::min<int64_t>(std::max(width, inkRight), kMaxWidth);
     const int32_t w = int32_t(width), h = int32_t(height);
     r_bitmap.m_nWidth = w;
     r_bitmap.m_nHeight = h;
